Four cache tests start from the same situation: a plans entry stored on a manual clock that has just outlived its time to live. Each test writes out that setup by hand, along with the same announcement-counting callback passed to the refresh. The repetition hides what sets each test apart, namely what its fetch does, and a change to the setup has to be made four times. Please state the shared starting point and the counted refresh once, so that each test shows only its own part. Test names and every existing check should stay as they are.

Four tests open with the same four statements: they create a `ManualClock`, build an `ApiCache` on `clock.fn()`, store `one_plan(1)` under `CacheKey::plans()`, and advance the clock by `61s`. They are the test with ten concurrent readers, the one with a failing refresh, and the two in which a fetch outlives a clear or an invalidation. The time to live for plans is 60 seconds, so these statements together mean one thing: the cache holds plans that are stale. No test says so directly, and a reader has to work it out four times.

The second repetition is the refresh itself. All four tests declare a counter named `announced` and call `refresh_stale_entry<Plans>` for `CacheKey::plans()` with a callback whose only job is to increment that counter. What really differs is the fetch. One fetch sleeps and returns `one_plan(2)`, one returns an `e3003` error, one clears the cache, and one invalidates the key and stores newer plans. In the present layout that fetch sits between the key and the callback, which are the same in every test.

I want to name the situation once. A small struct, `StalePlansCache`, owns the clock, the cache and the announcement counter. Its constructor stores `one_plan(1)` and advances the clock by `61s`, and its `refresh` member takes only the fetch. Each test then reads as a stale cache, a fetch with some behaviour, and the expected outcome.

The framework's own answer would be a fixture class with `TEST_F`. I decide against it because these tests belong to the `ApiCache` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the four tests into another suite, which breaks any filter that selects them by name, or convert the rest of the suite to a fixture it does not need. A plain struct created on a test's first line avoids both problems.

A free function that returns a prepared cache does not work well either. `ApiCache` deletes its copy constructor, and the function from `ManualClock::fn()` captures the clock's `this`, so the clock has to stay at one address for as long as the cache may read it. Keeping both as members of one object that is never moved settles the lifetime question without extra allocation.

Member order matters here. `cache` is initialised from `clock.fn()`, and members are initialised in declaration order, so `clock` has to be declared first. Destruction runs in reverse, so the cache goes away before the clock it reads. The constructor body runs after all members are initialised, which means storing the entry and moving the time forward there happen in the same order as the four statements do today.

The counter needs some care. In the three single-threaded tests it is a plain `int`, while in the concurrent test it is a `std::atomic<int>`, since the refreshes run in reader threads. One shared member has to satisfy the stricter case, so I make it atomic. The checks read it through `load()`, as the concurrent test already does, so GoogleTest compares and prints an ordinary integer and never has to handle an atomic object.

The concurrent test keeps its own `fetches` counter, its barrier and its `fetch` object. All ten readers call `refresh` on the same struct and pass the same `fetch`, which the member accepts by const reference, just as `refresh_stale_entry` does. The outcome is still ignored there, because the test is about the totals. Once the call shrinks to a single short statement, the condition on `read->second` fits on one line.

In each test I also keep a local reference named `cache` to the struct's cache. The later checks, and the fetches that call `cache.clear()` or `cache.invalidate(CacheKey::plans())`, can then go on using the name they use now. Such a fetch runs inside `refresh` and acts on the very object being refreshed, which is exactly the situation those two tests want to create.

Take the invalidation test as an example. Today the entry is `one_plan(1)`, aged 61 seconds. The fetch invalidates the key, stores `one_plan(2)` and returns `one_plan(1)`. The test expects `RefreshOutcome::Discarded`, an `announced` of 0, and `one_plan(2)` in the cache. In the new form the constructor produces the same aged entry, the same fetch goes through `refresh`, and the same three expectations apply to the same values. Likewise, the failing fetch with `e3003("down")` still has to give `RefreshOutcome::FetchFailed` with no announcement, and the ten readers still have to end with one fetch and one announcement.

I considered moving the outcome checks into the helper as well, but I leave them in the tests. The expected outcome is what distinguishes these cases, and a failure should point at a line in the test concerned. For the same reason the helper does not offer a configurable plan or age. None of the four tests needs one, and parameters would bring back the details that I am trying to remove from view.

No new test is needed, since no behaviour of the cache is involved. What has to hold is that every check survives with its expected value, and that the four tests keep their names. The struct uses `ApiCache`, `CacheFetch` and `RefreshOutcome` from the cache header, and `std::atomic`, which these tests already use, so no include changes. It belongs just ahead of the first test, inside the same namespace, where `one_plan` and `ManualClock` are probably already defined, because the tests use both.

@@ -52,6 +52,23 @@
   }
   return cache.get<Plans>(CacheKey::plans());
 }
+
+// A cache whose plans, one_plan(1), have just outlived their ttl, with a count
+// of the announcements its refreshes make (from any thread).
+struct StalePlansCache {
+  StalePlansCache() {
+    cache.set(CacheKey::plans(), one_plan(1));
+    clock.advance(61s);
+  }
+  RefreshOutcome refresh(const CacheFetch<Plans>& fetch) {
+    return cache.refresh_stale_entry<Plans>(CacheKey::plans(), fetch,
+                                            [this](const CacheKey&, const Plans&) { ++announced; });
+  }
+
+  ManualClock clock;  // before the cache, which reads it
+  ApiCache cache{clock.fn()};
+  std::atomic<int> announced{0};
+};
 
 TEST(CacheKey, TextFormsTtlsAndDebugForms) {
   const struct {
@@ -165,13 +182,10 @@
 // Ten readers find the key stale at the same moment; each starts a refresh as
 // the commands do. One request reaches the panel and one announcement follows.
 TEST(ApiCache, TenConcurrentStaleReadsMakeOneFetchAndOneAnnouncement) {
-  ManualClock clock;
-  ApiCache cache(clock.fn());
-  cache.set(CacheKey::plans(), one_plan(1));
-  clock.advance(61s);
+  StalePlansCache expired;
+  ApiCache& cache = expired.cache;
 
   std::atomic<int> fetches{0};
-  std::atomic<int> announced{0};
   std::barrier start(10);
   CacheFetch<Plans> fetch = [&]() -> std::expected<Plans, px::AppError> {
     ++fetches;
@@ -184,34 +198,25 @@
       start.arrive_and_wait();
       auto read = cache.get_stale<Plans>(CacheKey::plans());
       ASSERT_TRUE(read.has_value());
-      if (read->second) {
-        cache.refresh_stale_entry<Plans>(CacheKey::plans(), fetch,
-                                         [&](const CacheKey&, const Plans&) { ++announced; });
-      }
+      if (read->second) expired.refresh(fetch);
     });
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(fetches.load(), 1);
-  EXPECT_EQ(announced.load(), 1);
+  EXPECT_EQ(expired.announced.load(), 1);
   EXPECT_EQ(*cache.get<Plans>(CacheKey::plans()), one_plan(2));
   // The guard is free again for the next stale period.
   EXPECT_TRUE(cache.try_begin_refresh(CacheKey::plans()));
 }
 
 TEST(ApiCache, FailedRefreshKeepsTheStaleEntryAndFreesTheGuard) {
-  ManualClock clock;
-  ApiCache cache(clock.fn());
-  cache.set(CacheKey::plans(), one_plan(1));
-  clock.advance(61s);
-  int announced = 0;
-  auto outcome = cache.refresh_stale_entry<Plans>(
-      CacheKey::plans(),
-      [] {
-        return std::expected<Plans, px::AppError>(std::unexpected(px::AppError::e3003("down")));
-      },
-      [&](const CacheKey&, const Plans&) { ++announced; });
+  StalePlansCache expired;
+  ApiCache& cache = expired.cache;
+  auto outcome = expired.refresh([] {
+    return std::expected<Plans, px::AppError>(std::unexpected(px::AppError::e3003("down")));
+  });
   EXPECT_EQ(outcome, RefreshOutcome::FetchFailed);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(expired.announced.load(), 0);
   auto stale = cache.get_stale<Plans>(CacheKey::plans());
   ASSERT_TRUE(stale.has_value());
   EXPECT_TRUE(stale->second);
@@ -221,20 +226,14 @@
 // Log-out (or an expired session) while a refresh or a preload is fetching:
 // what the fetch brings back belongs to the previous account.
 TEST(ApiCache, FetchThatOutlivesAClearDoesNotWriteBack) {
-  ManualClock clock;
-  ApiCache cache(clock.fn());
-  cache.set(CacheKey::plans(), one_plan(1));
-  clock.advance(61s);
-  int announced = 0;
-  auto outcome = cache.refresh_stale_entry<Plans>(
-      CacheKey::plans(),
-      [&]() -> std::expected<Plans, px::AppError> {
-        cache.clear();
-        return one_plan(9);
-      },
-      [&](const CacheKey&, const Plans&) { ++announced; });
+  StalePlansCache expired;
+  ApiCache& cache = expired.cache;
+  auto outcome = expired.refresh([&]() -> std::expected<Plans, px::AppError> {
+    cache.clear();
+    return one_plan(9);
+  });
   EXPECT_EQ(outcome, RefreshOutcome::Discarded);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(expired.announced.load(), 0);
   EXPECT_EQ(cache.size(), 0u);
 
   auto preload =
@@ -253,22 +252,16 @@
 // brings back was read before the code existed, and must not replace the
 // one a read after the change fetched.
 TEST(ApiCache, FetchThatOutlivesItsKeysInvalidationDoesNotWriteBack) {
-  ManualClock clock;
-  ApiCache cache(clock.fn());
-  cache.set(CacheKey::plans(), one_plan(1));
-  clock.advance(61s);
-  int announced = 0;
-  auto outcome = cache.refresh_stale_entry<Plans>(
-      CacheKey::plans(),
-      [&]() -> std::expected<Plans, px::AppError> {
-        cache.invalidate(CacheKey::plans());
-        // The read after the change, while the old fetch is still out.
-        cache.set(CacheKey::plans(), one_plan(2));
-        return one_plan(1);
-      },
-      [&](const CacheKey&, const Plans&) { ++announced; });
+  StalePlansCache expired;
+  ApiCache& cache = expired.cache;
+  auto outcome = expired.refresh([&]() -> std::expected<Plans, px::AppError> {
+    cache.invalidate(CacheKey::plans());
+    // The read after the change, while the old fetch is still out.
+    cache.set(CacheKey::plans(), one_plan(2));
+    return one_plan(1);
+  });
   EXPECT_EQ(outcome, RefreshOutcome::Discarded);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(expired.announced.load(), 0);
   EXPECT_EQ(*cache.get<Plans>(CacheKey::plans()), one_plan(2));
 
   // Another key's invalidation meanwhile leaves a fetch free to store.
